On 64-bit ARM machines the mixer does all its work in scalar code. The vector paths for slots at the output rate, for stereo slots at half that rate and for the final conversion to 16-bit samples exist only for SSE2. Mixing runs on the audio device's thread for up to nineteen buffers, so those machines spend more time there than they need to. Give 64-bit ARM builds with NEON the same vector coverage. The mix on SSE2 must stay exactly as it is, and builds with neither instruction set must keep working.

The vector code in the mixer sits behind `#if defined(__SSE2__)` in every place: the `emmintrin.h` include, the helpers such as `PairGains` and `AddScaled`, the fast loops in `MixRun` and `MixRunHalfRate`, and the eight-at-a-time loop in `ToSamples`. An AArch64 compiler does not define `__SSE2__`, so all of those blocks drop out there. What remains is the scalar code and whatever the optimiser manages to make of it.

That matters because of where the code runs. `Mix` is called on the device's thread and must not block, and the mixer holds nineteen buffers. Music is 44.1 kHz stereo, voice is 44.1 kHz mono, and the others are 22.05 kHz stereo. Those formats are the ones the hand-written paths serve: the exact run for stereo and mono, and the half-rate run for stereo. An ARM machine therefore misses the fast path for every slot format in use, and for the final conversion as well.

The quickest answer would be a second `#elif` branch with NEON intrinsics inside each loop. I reject it because the loops carry the delicate part: how `k`, `f` and `idx` advance, and how `gains` stays in step with them. With two copies of each loop, a later correction to one could easily miss the other. The arithmetic is the same on both instruction sets, and only the spelling of a few operations differs.

So I put those few operations behind one small set of inline functions and write each loop once on top of them. The four-lane type becomes `Floats4`, an alias for `__m128` or `float32x4_t`. Around it I need splat, load, store, add, multiply, two frame rearrangements, two sample loads and the eight-sample store. That is everything the present loops use. I keep it that small on purpose, because a general vector library would be more than this mixer needs.

The choice of instruction set belongs in one place, next to the includes. A macro, `QOR_MIXER_VECTORS`, is 1 when SSE2 or AArch64 NEON is available and 0 otherwise, and the blocks that now test `__SSE2__` in the loops test this macro instead. With 0, the vector blocks drop out as they do today, so a target with neither instruction set compiles the same scalar code as before. I restrict the ARM side to `__aarch64__` because `vzip1_s16` and `vcvtnq_s32_f32` are not available on 32-bit ARMv7 NEON.

The half-rate step is the one that needs care with lane order. Take a 22.05 kHz stereo frame (1000, -2000) followed by (3000, 1000), at gain 1 and starting on a whole frame. The output should be the frame itself and then the midpoint, (2000, -500). The present SSE2 lines load 1000, -2000, 3000, 1000, add the same vector with its halves exchanged, and halve the result to get 2000, -500, 2000, -500. They then shuffle the first frame and the first midpoint together into 1000, -2000, 2000, -500.

In the new form, `SwapFrames` gives 3000, 1000, 1000, -2000, the sum is 4000, -1000, 4000, -1000, and `FirstFrames` joins the low halves to the same 1000, -2000, 2000, -500. On NEON, `vextq_f32(v, v, 2)` starts at lane 2 and wraps round, which is exactly that exchange, and `vcombine_f32` of the two low halves is the join. The SSE2 versions keep the shuffle constants they have now.

The mono load must put each sample on both sides. The present code reads 32 bits through `memcpy` and interleaves the register with itself. I keep that on SSE2, and on NEON I duplicate the 32 bits, reinterpret them as 16-bit lanes and zip the vector with itself. Samples 7 and 9 then become 7, 7, 9, 9 on both. Reading only two samples is important, because a wider load near the end of the buffer could run past it.

`ToSamples` has the rounding question. The scalar tail clamps and then calls `lrint`, which in the default rounding mode rounds ties to even. SSE2 clamps with `_mm_max_ps` and `_mm_min_ps`, converts with `_mm_cvtps_epi32` and packs. For NEON I use `vcvtnq_s32_f32`, which always rounds ties to even, followed by `vqmovn_s32`, which saturates to 16 bits. An accumulated 2.5 gives 2 and 3.5 gives 4 on every path, and 40000.0 gives 32767.

The NEON version needs no explicit clamp. The conversion itself saturates to 32 bits, and the narrowing saturates to 16, so rounding first and limiting afterwards gives the same integers as clamping to -32768 and 32767 first. On SSE2 the clamp has to stay, because `_mm_cvtps_epi32` turns a float beyond the 32-bit range into the most negative integer, and a huge positive sum would come out as -32768.

One comment would become false if I left it alone. It promises that the vector sums are the same bits as the scalar ones. AArch64 always has a fused multiply-add, and compilers may use it for scalar expressions of the form `out += l * g` while they leave separate vector operations apart, or the other way round. A sum can then differ in its last bit before it is rounded to 16 bits. I say so in the comment, because forcing either form by hand would only match some compiler settings.

That effect is confined to how a frame is computed, so a given build still yields the same output for the same sequence of blocks. On SSE2 the sequence of arithmetic operations is unchanged: the same add, multiply, shuffle and pack happen in the same order under new names. `PairGains` builds its starting counts from two splats joined by `FirstFrames` instead of `_mm_setr_ps`, which gives k, k, k+1, k+1 as before.

Nothing changes for callers, since the new names all live in the file's unnamed namespace and the macro stays in this source file. The benchmark that plays the slots through the mixer needs no change and is the natural place to measure the gain on an ARM machine. I have no figure for that gain and claim none.

A test should pin down the behaviour both instruction sets share, and it has to run on an ARM build to be worth anything there. Odd block lengths matter, because the pair loops stop at `k + 1 < n` and leave one frame to the scalar code. So do distinct left and right values in the half-rate case, where a lane mistake would show at once, and a mix that exceeds the 16-bit range in both directions. The existing resampling tests already run per slot and probably cover part of this. If any of them compares ARM output bit for bit with its own float arithmetic, the fused multiply-add point still has to be checked there.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <cstring>
 
+// The instruction sets that have vector mixing paths; any other target runs the scalar code alone.
 #if defined(__SSE2__)
+#define QOR_MIXER_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QOR_MIXER_VECTORS 1
+#include <arm_neon.h>
+#else
+#define QOR_MIXER_VECTORS 0
 #endif
 
 #include "sound/volume.h"
@@ -106,42 +113,109 @@
 
 namespace {
 
+#if QOR_MIXER_VECTORS
+// The vector paths are written once, on the operations below, which each instruction set supplies.
+// Floats4 is four float lanes; as stereo it holds two frames, left and right of each in turn.
+
 #if defined(__SSE2__)
+using Floats4 = __m128;
+
+inline Floats4 Splat(float v) { return _mm_set1_ps(v); }
+inline Floats4 LoadFloats(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreFloats(float* p, Floats4 v) { _mm_storeu_ps(p, v); }
+inline Floats4 Add(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
+inline Floats4 Mul(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+
+// The two frames of v in the other order.
+inline Floats4 SwapFrames(Floats4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+
+// The first frame of a, then the first frame of b.
+inline Floats4 FirstFrames(Floats4 a, Floats4 b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// The low four 16-bit samples as floats.
+inline Floats4 LowSamples(__m128i s) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+}
+
+// Two consecutive stereo frames.
+inline Floats4 LoadStereoPair(const int16_t* p) {
+    return LowSamples(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Two consecutive mono frames, each sample on both sides. Reads no more than the two samples.
+inline Floats4 LoadMonoPair(const int16_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    const __m128i s = _mm_cvtsi32_si128(v);
+    return LowSamples(_mm_unpacklo_epi16(s, s));
+}
+
+// Eight 16-bit samples, clamped and rounded to nearest. The clamp comes first: the conversion
+// does not saturate.
+inline void StoreSamples(int16_t* out, Floats4 a, Floats4 b) {
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128i ia = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
+    const __m128i ib = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(ia, ib));
+}
+
+#else  // AArch64 NEON: the same operations, described above
+using Floats4 = float32x4_t;
+
+inline Floats4 Splat(float v) { return vdupq_n_f32(v); }
+inline Floats4 LoadFloats(const float* p) { return vld1q_f32(p); }
+inline void StoreFloats(float* p, Floats4 v) { vst1q_f32(p, v); }
+inline Floats4 Add(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
+inline Floats4 Mul(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+
+inline Floats4 SwapFrames(Floats4 v) { return vextq_f32(v, v, 2); }
+
+inline Floats4 FirstFrames(Floats4 a, Floats4 b) {
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+
+inline Floats4 LoadStereoPair(const int16_t* p) {
+    return vcvtq_f32_s32(vmovl_s16(vld1_s16(p)));
+}
+
+inline Floats4 LoadMonoPair(const int16_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    const int16x4_t s = vreinterpret_s16_s32(vdup_n_s32(v));
+    return vcvtq_f32_s32(vmovl_s16(vzip1_s16(s, s)));
+}
+
+// Conversion and narrowing both saturate, so no clamp is needed before them.
+inline void StoreSamples(int16_t* out, Floats4 a, Floats4 b) {
+    const int16x4_t sa = vqmovn_s32(vcvtnq_s32_f32(a));
+    const int16x4_t sb = vqmovn_s32(vcvtnq_s32_f32(b));
+    vst1q_s16(out, vcombine_s16(sa, sb));
+}
+#endif
+
 // The vector paths handle two output frames at once, four lanes of left and right. Each lane does
-// what the scalar code does for its sample, in the same order, so the sums are the same bits.
+// what the scalar code does for its sample, in the same order, so the sums are the same bits
+// unless the compiler fuses a multiply and an add in only one of the two. It may do so on AArch64;
+// a sum can then differ in its last bit before it is rounded to 16 bits.
 
 // Gains of the next two output frames, each twice: g0 + dg * k, k counted as floats.
 struct PairGains {
     PairGains(float g0, float dg, uint32_t k)
-        : k(_mm_setr_ps(static_cast<float>(k), static_cast<float>(k), static_cast<float>(k + 1),
-                        static_cast<float>(k + 1))),
-          g0(_mm_set1_ps(g0)),
-          dg(_mm_set1_ps(dg)) {}
-    __m128 Next() {
-        const __m128 g = _mm_add_ps(g0, _mm_mul_ps(dg, k));
-        k = _mm_add_ps(k, _mm_set1_ps(2.0f));
+        : k(FirstFrames(Splat(static_cast<float>(k)), Splat(static_cast<float>(k + 1)))),
+          g0(Splat(g0)),
+          dg(Splat(dg)) {}
+    Floats4 Next() {
+        const Floats4 g = Add(g0, Mul(dg, k));
+        k = Add(k, Splat(2.0f));
         return g;
     }
-    __m128 k, g0, dg;
+    Floats4 k, g0, dg;
 };
 
-// Four 16-bit samples as floats.
-inline __m128 FourSamples(__m128i lo16) {
-    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(lo16, lo16), 16));
-}
-
-inline void AddScaled(float* out, __m128 samples, __m128 gains) {
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(samples, gains)));
-}
-
-inline __m128i Load64(const int16_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-inline __m128i Load32(const int16_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return _mm_cvtsi32_si128(v);
+inline void AddScaled(float* out, Floats4 samples, Floats4 gains) {
+    StoreFloats(out, Add(LoadFloats(out), Mul(samples, gains)));
 }
 #endif
 
@@ -151,14 +225,14 @@
 void MixRun(const int16_t* d, uint64_t pos, uint64_t step, uint32_t n, float g0, float dg,
             float* out) {
     uint32_t k = 0;
-#if defined(__SSE2__)
+#if QOR_MIXER_VECTORS
     if constexpr (Exact) {
         // One frame per step: the frames are consecutive.
         const int16_t* f = d + (pos >> 32) * Ch;
         PairGains gains(g0, dg, 0);
         for (; k + 1 < n; k += 2, f += 2 * Ch) {
-            const __m128i pair = Ch == 2 ? Load64(f) : _mm_unpacklo_epi16(Load32(f), Load32(f));
-            AddScaled(out + 2 * k, FourSamples(pair), gains.Next());
+            const Floats4 pair = Ch == 2 ? LoadStereoPair(f) : LoadMonoPair(f);
+            AddScaled(out + 2 * k, pair, gains.Next());
         }
         pos += k * step;
     }
@@ -198,15 +272,14 @@
         put(k++, mid(idx, 0), mid(idx, Ch - 1));
         ++idx;
     }
-#if defined(__SSE2__)
+#if QOR_MIXER_VECTORS
     if constexpr (Ch == 2) {
         PairGains gains(g0, dg, k);
         for (; k + 1 < n; k += 2, ++idx) {
             // This frame and the next: l r l' r'; then l r and the midpoints.
-            const __m128 f = FourSamples(Load64(d + idx * 2));
-            const __m128 sums = _mm_add_ps(f, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 0, 3, 2)));
-            const __m128 mids = _mm_mul_ps(sums, _mm_set1_ps(0.5f));
-            AddScaled(out + 2 * k, _mm_shuffle_ps(f, mids, _MM_SHUFFLE(1, 0, 1, 0)), gains.Next());
+            const Floats4 f = LoadStereoPair(d + idx * 2);
+            const Floats4 mids = Mul(Add(f, SwapFrames(f)), Splat(0.5f));
+            AddScaled(out + 2 * k, FirstFrames(f, mids), gains.Next());
         }
     }
 #endif
@@ -220,14 +293,9 @@
 // The accumulated mix as 16-bit samples, clamped and rounded to nearest.
 void ToSamples(const float* acc, size_t n, int16_t* out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(acc + i), lo), hi);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(acc + i + 4), lo), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
+#if QOR_MIXER_VECTORS
+    for (; i + 8 <= n; i += 8)
+        StoreSamples(out + i, LoadFloats(acc + i), LoadFloats(acc + i + 4));
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<int16_t>(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
